The multipart tests type the boundary `----b0undary` out by hand in the content type, in the framing done by `body()`, and again in many of the hand-built bodies. The truncated-stream case also relies on a hard-coded count of 20 bytes that follows from the boundary's length. Changing the boundary means finding all of these, and a missed one can make a refusal case pass for the wrong reason. The boundary should be written once in the file, with everything that depends on it following from it. The tests should keep checking what they check today.

The boundary used by these tests is one fact, but it is spelled out thirteen times in the places I need to touch. `kType` names it as `----b0undary`, `body()` writes it in the opening and closing lines, and the expectation on a form without parts writes the closing line again. Five rows of the malformed-body table and the part-limit check repeat it as well. The file comment admits the coupling when it says that `kType` and `body()` must change together.

The risk lies mostly in the refusal cases. A row such as "never closed" only means something if its opening line really matches the boundary in `kType`. If someone changed the boundary and missed that row, `parseMultipart` would still refuse the body, but because the first line is no delimiter at all. The test would stay green while no longer testing what its label says. Cases that expect success would fail loudly, so it is the quiet ones that make the duplication worth removing.

The truncated-stream case has the same weakness in numeric form. It cuts `b.size() - 20`, where 20 is the closing line of 18 bytes with its CRLF plus the CRLF before it. With a boundary four characters longer, those bytes would number 24, and cutting 20 would leave a CRLF and two dashes at the end. The body would no longer end inside the file data, yet it would probably still be refused, so nothing would point at the stale number.

I want one constant, `kBoundary`, holding `----b0undary`, and everything else derived from it. `kType` appends it to the media type. `kDelimiter` puts the two extra dashes in front, `kOpen` adds the CRLF that ends an ordinary delimiter line, and `kClose` adds the two trailing dashes. I leave the CRLF out of `kClose` because some bodies here deliberately stop right after the closing dashes, while `body()` adds the CRLF itself.

I considered having only `kOpen` and `kClose`, but two rows need a delimiter line that is wrong on purpose: one has two blanks after the boundary, the other runs on with an `X`. Building those from `kDelimiter` shows the defect next to a correct delimiter, as in `kDelimiter + "X\r\n"`. Pushing such rows through `body()` is not an option, since it produces well-formed framing and these rows exist to break it. The `multipart/mixed` row also takes its boundary from `kBoundary`, so that the media type stays the only thing wrong with it.

The bytes stay the same for nearly all inputs. `body({})` gives `------b0undary--` plus CRLF today, 18 bytes, and `kClose + "\r\n"` gives exactly that. The "part not closed" row is `------b0undary`, CRLF and `field` today, and `kOpen + field` is the same string. The "boundary run on" row spells its part out in full, but that text is identical to `field`, so reusing `field` does not alter the row either.

The part-limit check is the one input that changes slightly. Its loop frames three copies of `field` and then adds a closing line without CRLF, which is what `body()` does apart from that last CRLF. Calling `body({field, field, field})` makes the body two bytes longer and leaves the count at three, so it should still pass with a limit of 3 and fail with 2. The closing line without a CRLF is still exercised by the check on a form without parts, which passes `kClose` alone.

For the truncated body I prefer searching to a computed length. `b.rfind("\r\n" + kClose)` finds the CRLF in front of the closing line, and taking everything before it leaves a body that ends on the last `x` of the file data. With today's boundary that position is `b.size() - 20`, so the stream delivers the same bytes as before. An expression like `kClose.size() + 4` would also work, but the reader would have to work out the 4 again. Should the search ever find nothing, `substr` would keep the whole valid body and the `EXPECT_FALSE` would fail, which is a visible failure.

The derived constants depend on each other, so their order matters. They are namespace-scope strings in one source file, which are initialised in the order of their definitions, so `kBoundary` has to come first and `kDelimiter` before the two built on it. The tests run long after that, so the table and `body()` can use them safely.

The file comment has to change too, because there is no longer a pair to keep in step by hand. No new test is needed, since the existing expectations already pin the framing down: the accepted forms fail if `kType` and the delimiter lines disagree, and the refusal rows keep their labels and their check on the `multipart: ` prefix. One cost is that the six dashes no longer appear literally in these bodies, so I keep the comment that explains where they come from.

@@ -1,8 +1,8 @@
 /*
  * Exercises multipart form parsing along two paths: parseMultipart on a body held whole in memory,
  * and readMultipartForm on a stream that arrives in pieces and may spill to a temporary file. Most
- * bodies come from body(), which frames parts with the boundary named in kType, so the two must
- * change together. PiecewiseBody stands in for the network and can fail partway, and entriesIn
+ * bodies come from body(), which frames parts with kOpen and kClose; these and kType are derived
+ * from kBoundary. PiecewiseBody stands in for the network and can fail partway, and entriesIn
  * looks for files left behind.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,23 @@
 
 using namespace std::literals;
 
-// The boundary itself starts with four dashes, and a delimiter line adds two more, hence the six
-// dashes in the bodies below.
-const std::string kType = "multipart/form-data; boundary=----b0undary";
+// The boundary itself starts with four dashes, and a delimiter line adds two more, hence six
+// dashes in the bodies that are sent.
+const std::string kBoundary = "----b0undary";
+const std::string kType = "multipart/form-data; boundary=" + kBoundary;
+
+// kOpen is the whole line before a part. kClose has no CRLF, because a body may end right after
+// it. kDelimiter is the start of both, for bodies that get the rest of the line wrong.
+const std::string kDelimiter = "--" + kBoundary;
+const std::string kOpen = kDelimiter + "\r\n";
+const std::string kClose = kDelimiter + "--";
 
 // The CRLF added after a part belongs to the next delimiter and not to the part's value, so
 // body({}) is just the closing line.
 std::string body(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (auto p : parts) out += "------b0undary\r\n" + std::string(p) + "\r\n";
-  return out + "------b0undary--\r\n";
+  for (auto p : parts) out += kOpen + std::string(p) + "\r\n";
+  return out + kClose + "\r\n";
 }
 
 TEST(Multipart, ReadsFieldsAndFiles) {
@@ -61,7 +68,7 @@
   ASSERT_TRUE(closed) << closed.error().message;
   EXPECT_EQ(closed->at(0).value, "1");
   // A closing line alone is a valid form without parts, not an error.
-  auto none = parseMultipart(kType, "------b0undary--");
+  auto none = parseMultipart(kType, kClose);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
@@ -78,12 +85,12 @@
   const Case cases[] = {
       {"multipart/form-data", body({field}), "no boundary"},
       {"multipart/form-data; boundary=", body({field}), "empty boundary"},
-      {"multipart/mixed; boundary=----b0undary", body({field}), "not form-data"},
+      {"multipart/mixed; boundary=" + kBoundary, body({field}), "not form-data"},
       {kType, "preamble\r\n" + body({field}), "text before the first boundary"},
-      {kType, "------b0undary\r\n" + field + "\r\n", "never closed"},
-      {kType, "------b0undary\r\n" + field, "part not closed"},
+      {kType, kOpen + field + "\r\n", "never closed"},
+      {kType, kOpen + field, "part not closed"},
       {kType, body({field}) + "more", "data after the closing boundary"},
-      {kType, "------b0undary  \r\n" + field + "\r\n------b0undary--", "blanks after the boundary"},
+      {kType, kDelimiter + "  \r\n" + field + "\r\n" + kClose, "blanks after the boundary"},
       {kType, body({"\r\nv"}), "part without headers"},
       {kType, body({"Content-Type: text/plain\r\n\r\nv"}), "no Content-Disposition"},
       {kType, body({"Content-Disposition: attachment; name=\"a\"\r\n\r\nv"}), "not form-data disposition"},
@@ -94,7 +101,7 @@
       {kType,
        body({"Content-Disposition: form-data; name=\"a\"\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nv"}),
        "two dispositions"},
-      {kType, "------b0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n------b0undaryX\r\n", "boundary run on"},
+      {kType, kOpen + field + "\r\n" + kDelimiter + "X\r\n", "boundary run on"},
   };
   for (const auto& c : cases) {
     auto r = parseMultipart(c.type, c.body);
@@ -111,9 +118,7 @@
   EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')));
   EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=\"a<b\""));
 
-  std::string many;
-  for (int i = 0; i < 3; ++i) many += "------b0undary\r\n" + field + "\r\n";
-  many += "------b0undary--";
+  const std::string many = body({field, field, field});
   // The third argument caps the number of parts and is inclusive: three parts pass with 3 and fail
   // with 2.
   EXPECT_TRUE(parseMultipart(kType, many, 3));
@@ -202,9 +207,10 @@
 
   Request broken;
   broken.headers.set("Content-Type", kType);
-  // The closing line is 18 bytes with its CRLF, and the CRLF before it makes 20. Cutting those
-  // leaves a body that ends cleanly inside the file data, which must still be refused.
-  broken.bodyStream = std::make_shared<PiecewiseBody>(b.substr(0, b.size() - 20), 1000);
+  // Cutting the closing line together with the CRLF before it leaves a body that ends cleanly
+  // inside the file data, which must still be refused.
+  const std::string unclosed = b.substr(0, b.rfind("\r\n" + kClose));
+  broken.bodyStream = std::make_shared<PiecewiseBody>(unclosed, 1000);
   EXPECT_FALSE(readMultipartForm(broken, 0));
 }
 
